The drawing tests for print informations cannot tell the frame sides apart. All four sides share one width and one colour, so a top line drawn with the left side's pen would pass. For a rounded frame, the recorder does not relate the fills to the state calls, so a background painted outside the rounded shape goes unnoticed too. Please make the tests check each side's own pen, also with a colour converter and after the element has gone. Also cover when a rounded background is painted, converted rounded frames, and an input box with its own colour inside a frame.

The need comes from how the recording surface and the frame helper work together. `Cadre` writes one colour, `nTrait`, into each border record, and the tests call it with a single width such as 0.5. The recorder then receives four fills that differ only in their rectangle. A check on those fills can prove that four strips were painted in the right places, but not that each strip used the record of its own side.

A small example shows the gap. Suppose the drawing read the left record for the top strip. With `Cadre(0x00102030, 0.5, 0x000000FF)` both records hold 0.5 mm and 0x000000FF, so the top strip is still 5 units high and still red, and the test passes. If the top has 0.5 mm and 0x00000011 while the left has 1.0 mm and 0x00002200, the same fault gives a top strip of 10 units in the wrong colour, and both the rectangle and the colour comparison fail.

I therefore want one table, `COTES`, that lists the sides in drawing order with a pen each. The widths are 0.5, 1.0, 1.5 and 2.0 mm, which are exact in binary and give 5, 10, 15 and 20 units at the ten units a millimetre of the test painter. Rounding can then play no part in a failure. The colours are all different, so a message that names the side code leads straight to the record that was misread.

The expected strips are best computed from the rectangle in one function, `VerifieCotes`, because several tests need them. It starts from the whole rectangle and moves one edge per side, so the strips run over the full length and overlap in the corners. It also requires that the recorder holds exactly the fills before the sides plus four, so an extra fill at the end cannot slip through. Its last argument is a colour mask: zero for the plain colours, 0x00FFFFFF for the complement that the test's colour converter produces.

I leave `Cadre` as it is and put `CadreParCote` next to it. Many cases only need a frame with some pen, and their literal colours are easier to read with a single value. Giving `Cadre` varying widths would force every expected number in those cases to change for no gain.

The second weakness is in the recorder itself. `sEtats` collects 'S', 'A' and 'R', while the fills go to `tab` and the lines to `tabLignes`. Nothing connects these three sequences. A save, a restriction and a restore followed by an unrestricted background would leave "SAR" and one fill, exactly what a correct drawing leaves, although the background would then cover the corners that the shape should cut off.

To relate them, each state call should note how many fills preceded it. In a correct drawing the save and the restriction both note 0 and the restore notes 1, so `bDansForme(0)` meets the 'A' before the fill and stops at the restore, which gives true. In the faulty drawing all three calls note 0, the 'R' clears the flag, and the answer is false. A fill that came before the save gives false as well, since every call then notes 1 and the loop stops at once.

A single string with letters for fills and lines as well would be the obvious alternative. I prefer the counts because `sEtats` keeps its meaning and the comparisons that rest on it stay untouched. Each line likewise notes how many fills came before it, which is enough to show that a rounded frame's line comes after its background. I do not pin whether the line comes before or after the restore, since the interface promises only that the parts follow one another.

With that in place the rounded frame can also be drawn one part at a time. Mask 0x2 must give one fill inside the shape and no line, and mask 0x10 must give one line and no fill. For the line alone I make no claim about the state calls, because whether the shape step runs when no background is asked for is a detail that probably belongs to the drawing code.

The colour converter deserves the same treatment. The information gives a private converted copy of the style while an active converter is held, so every side must come out as the complement of its own colour with its own width. Drawing twice is worthwhile here: if the conversion touched the element's style, the second drawing would turn the colours back, since the test's converter is its own inverse. The style handed out can be checked directly too, and it must not be the element's own object. Once the converter is taken back with a null pointer, its count returns to 1 and the plain colours are drawn.

A rounded frame under a converter combines both paths. The copy has to keep the corner as well as the lines, and the style copy of the report side is declared to take the first corner of its source; the conversion probably goes through it. With radii of 4 mm the packed value must be 40 + 1000 * 40, the fill 0x00EFDFCF and the line 0x00FFFF00. When the converter becomes inactive, the same shape must come back with 0x00102030 and 0x000000FF.

The case where the element goes before the page is drawn should use the distinct pens too. Counting five fills shows that a frame was kept, but not that the kept frame is the right one. Comparing the sides after the release shows that all four records survived. In the table of masks I also want to draw with the mask that `bADessiner` leaves, so that its answer and the drawing agree: one fill for bit 0x2 and four for bit 0x10.

For the input field, the useful case is a box with a colour of its own inside a frame. The parts are drawn as background, image, content and then frame lines, so with mask 0x16 the recorder must hold the element's background, the box in 0x00102030, and the four sides. This fixes the place of the content between the other parts, and it would catch a box painted over the frame lines.

The held form benefits from the same table. Its fixture already gives each side a colour, but every side is 0.5 mm wide, so widths exchanged between sides on the way through the form would not change the recorded fills. Taking both values from `COTES` makes either exchange show in the comparison of the two drawings. No program code has to change for any of this. Since the painters and colour converters are local objects, each new test must release its information before they go out of scope.

@@ -58,20 +58,43 @@
   // The points are copied because the caller's array need not outlive the call, while the tests
   // look at them afterwards.
   void vDessinePolyligne(const POINT* apt, int nPoints, const STParamMesure& stPlume) override {
-    tabLignes.push_back({std::vector<POINT>(apt, apt + nPoints), stPlume.nEpaisseur, stPlume.nCouleur});
+    tabLignes.push_back({std::vector<POINT>(apt, apt + nPoints), stPlume.nEpaisseur, stPlume.nCouleur, tab.size()});
   }
   struct Lignes {
     std::vector<POINT> tabPoints;
     int nEpaisseur;
     COLORREF nCouleur;
+    // The fills recorded before this line, which places it among them.
+    size_t nRemplissages;
   };
   // The state saves and restrictions, in order: 'S' save, 'R' restore, 'A' rounded restriction.
-  void vSauveEtat() override { sEtats += 'S'; }
-  void vRestaureEtat() override { sEtats += 'R'; }
+  void vSauveEtat() override { NoteEtat('S'); }
+  void vRestaureEtat() override { NoteEtat('R'); }
+  // A state call with the number of fills recorded before it, which ties the calls to the fills.
+  struct Etat {
+    char cAppel;
+    size_t nRemplissages;
+  };
+  std::vector<Etat> tabEtats;
+  void NoteEtat(char cAppel) {
+    sEtats += cAppel;
+    tabEtats.push_back({cAppel, tab.size()});
+  }
+  // Whether the fill of that index arrived after a rounded restriction and before its restore. The
+  // calls that came before the fill are those that counted no more fills than its index.
+  bool bDansForme(size_t nIndice) const {
+    bool bForme = false;
+    for (const Etat& st : tabEtats) {
+      if (st.nRemplissages > nIndice) break;
+      if (st.cAppel == 'A') bForme = true;
+      if (st.cAppel == 'R') bForme = false;
+    }
+    return bForme;
+  }
   // Packs both radii into one number so that a single comparison checks them: 40 and 40 give 40 +
   // 1000 * 40 = 40040. The packing stays unambiguous while the horizontal radius is below 1000.
   void vRestreintArrondi(const RECT& rc, int nRayonX, int nRayonY) override {
-    sEtats += 'A';
+    NoteEtat('A');
     rcForme = rc;
     nRayonForme = nRayonX + 1000 * nRayonY;
   }
@@ -103,6 +126,41 @@
 // undefined; a missing key then fails a comparison with a readable message.
 std::u16string Texte(const WCHAR* psz) { return psz != nullptr ? std::u16string(psz) : std::u16string(u"(null)"); }
 
+// The four sides in the order they are drawn, each with a pen of its own, so that a side drawn with
+// the record of another one shows. At ten units a millimetre the widths are 5, 10, 15 and 20 units.
+struct Cote {
+  int nCote;
+  double dEpaisseur;
+  COLORREF nCouleur;
+};
+constexpr Cote COTES[4] = {{IStyleCadrePRN::COTE_HAUT, 0.5, 0x00000011},
+                           {IStyleCadrePRN::COTE_GAUCHE, 1.0, 0x00002200},
+                           {IStyleCadrePRN::COTE_BAS, 1.5, 0x00330000},
+                           {IStyleCadrePRN::COTE_DROIT, 2.0, 0x00445566}};
+
+// Checks that the fills from nPremier to the last are the four sides of COTES inside rc, drawn with
+// ten units a millimetre. nInversion holds the colour bits that a converter has flipped.
+void VerifieCotes(const CSurfaceEnregistree& surface, size_t nPremier, const RECT& rc, COLORREF nInversion = 0) {
+  ASSERT_EQ(surface.tab.size(), nPremier + 4);
+  for (size_t i = 0; i < 4; ++i) {
+    const int nUnites = static_cast<int>(COTES[i].dEpaisseur * 10.0);
+    // A side covers the whole rectangle but for one edge, which moves to the width of the pen.
+    RECT attendu = rc;
+    switch (COTES[i].nCote) {
+      case IStyleCadrePRN::COTE_HAUT: attendu.bottom = rc.top + nUnites; break;
+      case IStyleCadrePRN::COTE_GAUCHE: attendu.right = rc.left + nUnites; break;
+      case IStyleCadrePRN::COTE_BAS: attendu.top = rc.bottom - nUnites; break;
+      default: attendu.left = rc.right - nUnites; break;
+    }
+    const auto& r = surface.tab[nPremier + i];
+    EXPECT_EQ(r.nCouleur, COTES[i].nCouleur ^ nInversion) << "side " << COTES[i].nCote;
+    EXPECT_EQ(r.rc.left, attendu.left) << "side " << COTES[i].nCote;
+    EXPECT_EQ(r.rc.top, attendu.top) << "side " << COTES[i].nCote;
+    EXPECT_EQ(r.rc.right, attendu.right) << "side " << COTES[i].nCote;
+    EXPECT_EQ(r.rc.bottom, attendu.bottom) << "side " << COTES[i].nCote;
+  }
+}
+
 // Common ground of the tests: a report, a block, a field in it and the element that prints it. The
 // names given to the block and the field reappear in the information's key.
 class InfoChampImpression : public ::testing::Test {
@@ -137,6 +195,15 @@
     for (int c : {IStyleCadrePRN::COTE_HAUT, IStyleCadrePRN::COTE_GAUCHE, IStyleCadrePRN::COTE_BAS, IStyleCadrePRN::COTE_DROIT}) {
       prn->pGetStyleCadre2()->pGetTrait9(c)->dEpaisseur = dEpaisseur;
       prn->pGetStyleCadre2()->pGetTrait9(c)->nCouleur = nTrait;
+    }
+  }
+  // Background colour, then the four sides visible, each with its own pen from COTES.
+  void CadreParCote(uint32_t nFond) {
+    prn->SetCouleurFond(nFond);
+    prn->SetBorduresVisibles(0xF);
+    for (const Cote& c : COTES) {
+      prn->pGetStyleCadre2()->pGetTrait9(c.nCote)->dEpaisseur = c.dEpaisseur;
+      prn->pGetStyleCadre2()->pGetTrait9(c.nCote)->nCouleur = c.nCouleur;
     }
   }
   // The caller receives the one reference and must release it. Each call also advances the number
@@ -347,6 +414,14 @@
     // The answer must agree with the mask: true exactly when at least one bit is left.
     EXPECT_EQ(pclInfo->bADessiner(&dw) != 0, k.dwAttendu != 0) << std::hex << k.nFond << " " << k.dwDemande;
     EXPECT_EQ(dw, k.dwAttendu) << std::hex << k.nFond << " " << k.dwDemande;
+    // The parts left in the mask are the parts drawn: one fill for the background, four for the
+    // lines.
+    kltest::CPeintreDix peintre;
+    pclInfo->SetObjetCadre(&peintre, TRUE);
+    CSurfaceEnregistree surface;
+    pclInfo->bDessine(&surface, RECT{100, 200, 500, 300}, dw);
+    const size_t nAttendu = ((k.dwAttendu & 0x2) != 0 ? 1u : 0u) + ((k.dwAttendu & 0x10) != 0 ? 4u : 0u);
+    EXPECT_EQ(surface.tab.size(), nAttendu) << std::hex << k.nFond << " " << k.dwDemande;
     pclInfo->Release();
   }
 }
@@ -391,16 +466,40 @@
   surface.tab.clear();
   pclInfo->bDessine(&surface, rc, 0x2);
   ASSERT_EQ(surface.tab.size(), 1u);
+  EXPECT_EQ(surface.tab[0].nCouleur, 0x00102030u);
   surface.tab.clear();
   pclInfo->bDessine(&surface, rc, 0x10);
   EXPECT_EQ(surface.tab.size(), 4u);
+  for (const auto& r : surface.tab) EXPECT_EQ(r.nCouleur, 0x000000FFu);
+  pclInfo->Release();
+}
+
+// With one pen for all sides a side drawn from the wrong record looks right; here each has its own.
+TEST_F(InfoChampImpression, EachSideIsDrawnWithItsOwnWidthAndColour) {
+  CadreParCote(0x00102030);
+  kltest::CPeintreDix peintre;
+  auto* pclInfo = Info();
+  pclInfo->SetObjetCadre(&peintre, TRUE);
+  // A wide rectangle and a high one: the pens come from the element, the places from the rectangle.
+  for (const RECT& rc : {RECT{100, 200, 500, 300}, RECT{0, 0, 150, 400}}) {
+    CSurfaceEnregistree surface;
+    pclInfo->bDessine(&surface, rc, 0x12);
+    ASSERT_EQ(surface.tab.size(), 5u);
+    EXPECT_EQ(surface.tab[0].nCouleur, 0x00102030u);
+    VerifieCotes(surface, 1, rc);
+    // The lines alone are the same four sides, now from the first fill on.
+    surface.tab.clear();
+    pclInfo->bDessine(&surface, rc, 0x10);
+    VerifieCotes(surface, 0, rc);
+    EXPECT_TRUE(surface.tabLignes.empty());
+  }
   pclInfo->Release();
 }
 
 // The page object draws the page after the element went: the information keeps its style and
 // size, until it describes an element again.
 TEST_F(InfoChampImpression, TheFrameAndSizeStayOnceTheElementGoes) {
-  Cadre(0x00102030, 0.5);
+  CadreParCote(0x00102030);
   auto* pclInfo = Info();
   // Ties the element to its information, so that the information can take over what it needs when
   // the element goes. The test still has its own reference from Info, which it releases at the
@@ -428,6 +527,8 @@
   CSurfaceEnregistree surface;
   pclInfo->bDessine(&surface, RECT{100, 200, 500, 300}, 0x12);
   EXPECT_EQ(surface.tab.size(), 5u) << "background and four sides";
+  // The kept style still has the pen of each side, not merely some frame.
+  VerifieCotes(surface, 1, RECT{100, 200, 500, 300});
   // bound to another element, it reads that one's style
   pclInfo->RelieElement(prn);
   dw = 0x12;
@@ -470,6 +571,21 @@
     // no point in the square corner the arc cuts off
     EXPECT_FALSE(pt.x < rc.left + 10 && pt.y < rc.top + 10) << pt.x << "," << pt.y;
   }
+  // The background was painted while the shape held, and the line came after it. The order of the
+  // state calls alone would not tell a background painted once the shape was restored.
+  EXPECT_TRUE(surface.bDansForme(0));
+  EXPECT_EQ(l.nRemplissages, 1u);
+  // Each bit of the mask still selects its own part: the background without a line, then the line
+  // without a fill.
+  CSurfaceEnregistree surfaceFond;
+  pclInfo->bDessine(&surfaceFond, rc, 0x2);
+  ASSERT_EQ(surfaceFond.tab.size(), 1u);
+  EXPECT_TRUE(surfaceFond.bDansForme(0));
+  EXPECT_TRUE(surfaceFond.tabLignes.empty());
+  CSurfaceEnregistree surfaceTrait;
+  pclInfo->bDessine(&surfaceTrait, rc, 0x10);
+  EXPECT_TRUE(surfaceTrait.tab.empty());
+  EXPECT_EQ(surfaceTrait.tabLignes.size(), 1u);
   // a square frame is neither restricted nor drawn as a line
   prn->pGetStyleCadre2()->vReserve22(1, 0.0, 0.0);
   // A new recorder, since clearing tab alone would keep the "SAR" and the line of the first
@@ -479,6 +595,72 @@
   EXPECT_EQ(surface.sEtats, "");
   EXPECT_EQ(surface.tab.size(), 5u);
   EXPECT_TRUE(surface.tabLignes.empty());
+  pclInfo->Release();
+}
+
+TEST_F(InfoChampImpression, EverySideIsConvertedUntilTheColourConverterIsTakenBack) {
+  CadreParCote(0x00102030);
+  kltest::CPeintreDix peintre;
+  CCouleursEssai couleurs;
+  auto* pclInfo = Info();
+  pclInfo->SetObjetCadre(&peintre, TRUE);
+  pclInfo->SetObjetLie(&couleurs);
+  const RECT rc{100, 200, 500, 300};
+  CSurfaceEnregistree surface;
+  // Twice, since a conversion of the element's own style would turn the colours back the second
+  // time.
+  for (int i = 0; i < 2; ++i) {
+    surface.tab.clear();
+    pclInfo->bDessine(&surface, rc, 0x12);
+    ASSERT_EQ(surface.tab.size(), 5u);
+    EXPECT_EQ(surface.tab[0].nCouleur, 0x00EFDFCFu);
+    VerifieCotes(surface, 1, rc, 0x00FFFFFF);
+  }
+  // The style given out is a converted copy too, with the widths as they were.
+  IStyleCadrePRN* pclStyle = pclInfo->pclGetStyleCadre();
+  ASSERT_NE(pclStyle, nullptr);
+  EXPECT_NE(pclStyle, prn->pGetStyleCadre2());
+  EXPECT_EQ(pclStyle->pGetCouleurFond2()->nCouleur, 0x00EFDFCFu);
+  for (const Cote& c : COTES) {
+    EXPECT_EQ(pclStyle->pGetTrait9(c.nCote)->dEpaisseur, c.dEpaisseur) << "side " << c.nCote;
+    EXPECT_EQ(pclStyle->pGetTrait9(c.nCote)->nCouleur, c.nCouleur ^ 0x00FFFFFFu) << "side " << c.nCote;
+  }
+  pclStyle->Release();
+
+  pclInfo->SetObjetLie(nullptr);
+  EXPECT_EQ(couleurs.nRefs, 1);
+  surface.tab.clear();
+  pclInfo->bDessine(&surface, rc, 0x12);
+  ASSERT_EQ(surface.tab.size(), 5u);
+  EXPECT_EQ(surface.tab[0].nCouleur, 0x00102030u);
+  VerifieCotes(surface, 1, rc);
+  pclInfo->Release();
+}
+
+// The converted copy has to keep the corners, or a rounded frame would turn square with its colours.
+TEST_F(InfoChampImpression, AConvertedRoundedFrameKeepsItsShape) {
+  Cadre(0x00102030, 0.5, 0x000000FF);
+  prn->pGetStyleCadre2()->vReserve22(1, 4.0, 4.0);
+  kltest::CPeintreDix peintre;
+  CCouleursEssai couleurs;
+  auto* pclInfo = Info();
+  pclInfo->SetObjetCadre(&peintre, TRUE);
+  pclInfo->SetObjetLie(&couleurs);
+  // Converted first, then with the converter inactive: the same shape, the element's own colours.
+  for (bool bActif : {true, false}) {
+    SCOPED_TRACE(bActif ? "active" : "inactive");
+    couleurs.bActif = bActif;
+    CSurfaceEnregistree surface;
+    pclInfo->bDessine(&surface, RECT{100, 200, 500, 300}, 0x12);
+    EXPECT_EQ(surface.sEtats, "SAR");
+    EXPECT_EQ(surface.nRayonForme, 40 + 1000 * 40);
+    ASSERT_EQ(surface.tab.size(), 1u);
+    EXPECT_TRUE(surface.bDansForme(0));
+    EXPECT_EQ(surface.tab[0].nCouleur, bActif ? 0x00EFDFCFu : 0x00102030u);
+    ASSERT_EQ(surface.tabLignes.size(), 1u);
+    EXPECT_EQ(surface.tabLignes[0].nEpaisseur, 5);
+    EXPECT_EQ(surface.tabLignes[0].nCouleur, bActif ? 0x00FFFF00u : 0x000000FFu);
+  }
   pclInfo->Release();
 }
 
@@ -603,6 +785,28 @@
   pclInfo->Release();
 }
 
+// The box is the input's content: it comes after the element's background and before its lines.
+TEST_F(InfoSaisie, TheInputPaintsItsBoxInItsOwnColourBetweenTheBackgroundAndTheLines) {
+  CadreParCote(0x00336699);
+  champ->m_nSaisieCouleurFond = 0x00102030u;
+  auto* pclInfo = Saisie();
+  EXPECT_EQ(pclInfo->pclGetSaisie()->nGetAttribut7(), 0x00102030u);
+  kltest::CPeintreDix peintre;
+  pclInfo->SetObjetCadre(&peintre, TRUE);
+  const RECT rc{100, 200, 500, 300};
+  CSurfaceEnregistree surface;
+  pclInfo->bDessine(&surface, rc, 0x4);
+  ASSERT_EQ(surface.tab.size(), 1u);
+  EXPECT_EQ(surface.tab[0].nCouleur, 0x00102030u);
+  surface.tab.clear();
+  pclInfo->bDessine(&surface, rc, 0x16);
+  ASSERT_EQ(surface.tab.size(), 6u);
+  EXPECT_EQ(surface.tab[0].nCouleur, 0x00336699u);
+  EXPECT_EQ(surface.tab[1].nCouleur, 0x00102030u);
+  VerifieCotes(surface, 2, rc);
+  pclInfo->Release();
+}
+
 TEST_F(InfoChampImpression, APredefinedFieldsNumberIsThePrintedElementsPredefinedObject) {
   auto* pclInfo = new CInfoChampImpression_Predefini(prn, champ, 0);
   EXPECT_EQ(pclInfo->nGetTypeChamp(), 20);
@@ -636,11 +840,11 @@
     elt->SetRect(&r);
     elt->SetCouleurFond(0x00102030);
     elt->SetBorduresVisibles(0xF);
-    for (int c : {IStyleCadrePRN::COTE_HAUT, IStyleCadrePRN::COTE_GAUCHE, IStyleCadrePRN::COTE_BAS, IStyleCadrePRN::COTE_DROIT}) {
-      elt->pGetStyleCadre2()->pGetTrait9(c)->dEpaisseur = 0.5;
-      // Each side has its own colour, a constant of 2 giving 0x000002FF for instance, so that
-      // sides exchanged on the way through the form would change the recorded fills.
-      elt->pGetStyleCadre2()->pGetTrait9(c)->nCouleur = 0x000000FF + 0x100 * c;
+    // Each side has its own width and its own colour, so that either of them exchanged between
+    // sides on the way through the form would change the recorded fills.
+    for (const Cote& c : COTES) {
+      elt->pGetStyleCadre2()->pGetTrait9(c.nCote)->dEpaisseur = c.dEpaisseur;
+      elt->pGetStyleCadre2()->pGetTrait9(c.nCote)->nCouleur = c.nCouleur;
     }
   }
   void TearDown() override {
